A failed store in the flex value store can leave a property corrupted. The property's kind changes before its entry exists, so if the entry cannot be obtained, an auto margin turns into zero points. A property stored after entry 4096 silently gets the index of an earlier entry, because the packed form has only 12 bits for it. One push too many for the 16-bit count makes every entry unreachable. A store that fails should leave the property and the existing entries as they were, and a full store should report a length error. Successful stores must keep their packed values.

StoreValue starts by writing the new kind into packed, and only afterwards finds out whether the number can be stored. For a small whole number this order is harmless, because the whole word is rebuilt a few lines later. For a number that needs an entry, Push runs between the change of kind and the final assignment, and Push can fail. The caller's word then combines the new kind with the old payload, which is a value nobody asked for.

Push has several ways to fail. AllocOrRaise may raise when the Overflow block cannot be allocated, ThrowBadIndex runs when that raise was suppressed, and push_back may throw when the vector cannot grow. Take a property packed as 0x0052, which is 5 percent, and store 2.5 points in it when the overflow allocation fails. Under the present lines the word is left as 0x0051, so it reads as 5 points. A property that was auto, 0x0004, becomes 0x0001 and reads as 0 points. A layout that survives the error would then use those lengths as if they were real.

The second problem is the width of the index. A packed value keeps the index in bits 4-15, so it can name indices 0 to 4095, while m_count is a 16-bit count and Push accepts far more entries than that. With 4096 entries present, Push returns 4096, and index * 16 + kStoredBit + kind for a point value is 65545. The cast to uint16_t turns that into 9, which means entry 0 with the stored bit set. The property then reads another property's number, and because a stored property rewrites its entry in place, the next assignment overwrites that other number as well.

The third problem is the end of the count itself. When m_count is 65535, the next Push appends to the vector, ++m_count wraps to 0, and Slot rejects index 65535 because it is not below 0. The caller does get an exception, but the store now believes it is empty, so every index handed out earlier is refused too. A single style probably never gets near either limit, yet Push is public and the store takes any property it is given, so the limits belong in the code that owns the numbering.

All three have one cure: decide everything that can fail first, and write the caller's word and the count last. In StoreValue I move the kind assignment in the stored branch below the write through Slot. For the other cases, packed is assigned only from a finished result. The in-place encoding becomes a small helper, PackWhole, which returns an optional word and has no access to packed, so nothing can be half written there.

I considered saving the old word and restoring it in a catch block. That needs more code, and it would not help if the engine's raise leaves the function by some means other than a C++ exception. Ordering the writes correctly works however control leaves Push. I also considered putting the 4096 limit into Push, but Push returns a plain uint16_t and Get accepts any index that was pushed. A caller who keeps indices outside packed values can rightly go past 4095 today, so StoreValue, which does the packing, is the place for that check.

StoreValue therefore compares m_count with 4095, the last index that fits, before it calls Push. With 4095 entries present the store still succeeds and uses index 4095, giving 0xFFF9 for a point value. With 4096 entries it throws std::length_error, and both the word and the entries are untouched. The check comes after the stored branch and after PackWhole, so a full store still lets a property rewrite the entry it already has and still packs small whole numbers in place.

Push gets its own check for a count of 65535 before it touches anything. I also make it write the number's bits directly, either into m_inline or through push_back, and advance m_count as the last step. The present version appends a zero, counts it and then goes through Slot to fill it in. Writing the bits at once means an entry is counted only when it is complete. The number 4 then matters in both Push and Slot, so I give it one name that both use.

The encoding itself must not move. PackWhole inverts the present condition, so I check NaN carefully: FlexFloatToInt32 gives INT32_MIN, the comparison with != is true for NaN, and the helper returns nothing, so NaN still takes an entry as it does now. The value -2147483648 survives the round trip but falls below -kInlineMax, so it takes an entry too. As before, -5 points packs as 0x8051, 2047 stays in place, and 2048 takes an entry.

For callers, the visible difference is confined to failures. FlexNode passes its properties to Store and StoreValue by reference and gets the same words as today whenever the store succeeds. A StoreValue past the index limit, which used to succeed with a wrong index, now throws std::length_error. The push that overflows the count throws that type instead of std::out_of_range. An unknown index still gives std::out_of_range, and so does a suppressed allocation failure.

A test can reach most of this without a failing allocator. Passing 0x001A, which is entry 1 as a percentage, to StoreValue with the point kind on an empty store throws, and the word should still be 0x001A, whereas today it becomes 0x0019. Filling a store with 4096 pushes and then storing 2.5 in an auto property should throw std::length_error, keep the word at 0x0004 and leave Count at 4096. The same test should store 7 points in that full store and expect 0x0071. A last case should push 65535 entries, expect the next push to throw, and check that Get(0) still returns its number.

@@ -4,6 +4,10 @@
  * place or calls Push, and Slot maps an index to the inline array or the overflow vector. Entries
  * are never removed or renumbered, so an index held by a packed value stays good while the store
  * lives.
+ *
+ * A packed value has 12 bits for an index, so it can name only the first 4096 entries. A store that
+ * fails throws and leaves the packed value and the entries as they were: whatever can fail comes
+ * first, and the packed value and the count are written last.
  */
 #include "flex/engine/FlexValueStore.h"
 
@@ -11,13 +15,36 @@
 
 #include <bit>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// How many entries live in the style itself; later ones go to the overflow vector.
+constexpr uint16_t kInlineEntries = 4;
+// The last index that fits bits 4-15 of a packed value.
+constexpr uint16_t kLastPackedIndex = 0xFFF;
+
 uint16_t IndexOf(PackedFlexValue packed) { return packed >> 4; }
 
 [[noreturn]] void ThrowBadIndex() { throw std::out_of_range("invalid flex value index"); }
+
+[[noreturn]] void ThrowStoreFull() { throw std::length_error("too many flex values"); }
+
+// The value packed in place as a small whole number, or nothing when it needs an entry.
+std::optional<PackedFlexValue> PackWhole(float value, uint8_t kind)
+{
+    const int32_t whole = FlexFloatToInt32(value);
+    // The round trip through float rejects fractions, and NaN arrives as INT32_MIN and fails too.
+    // So -5 points packs as 0x8051, while 2.5 takes an entry.
+    if (static_cast<float>(whole) != value || whole < -FlexValueStore::kInlineMax ||
+        whole > FlexValueStore::kInlineMax) {
+        return std::nullopt;
+    }
+    const int32_t magnitude = whole < 0 ? -whole : whole;
+    const uint16_t sign = whole < 0 ? FlexValueStore::kSignBit : 0;
+    return static_cast<PackedFlexValue>((magnitude << 4) | sign | kind);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     if (index >= m_count) {
         ThrowBadIndex();
     }
-    return index < 4 ? m_inline[index] : m_overflow->values[index - 4];
+    return index < kInlineEntries ? m_inline[index] : m_overflow->values[index - kInlineEntries];
 }
 
 float FlexValueStore::Get(uint16_t index) const
@@ -46,8 +73,12 @@
 
 uint16_t FlexValueStore::Push(float value)
 {
-    uint16_t index = m_count;
-    if (index >= 4) {
+    if (m_count == UINT16_MAX) {
+        ThrowStoreFull();  // one more would wrap the count to 0
+    }
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint16_t index = m_count;
+    if (index >= kInlineEntries) {
         if (!m_overflow) {
             void* memory = MemoryManager::AllocOrRaise(sizeof(Overflow), __FILE__, __LINE__, false);
             if (!memory) {
@@ -55,29 +86,31 @@
             }
             m_overflow = new (memory) Overflow;
         }
-        m_overflow->values.push_back(0);
+        m_overflow->values.push_back(bits);
+    } else {
+        m_inline[index] = bits;
     }
+    // Counted only once it is complete.
     ++m_count;
-    Slot(index) = std::bit_cast<uint32_t>(value);
     return index;
 }
 
 void FlexValueStore::StoreValue(PackedFlexValue& packed, float value, uint8_t kind)
 {
-    packed = (packed & ~kKindMask) | kind;
     if (packed & kStoredBit) {
         Slot(IndexOf(packed)) = std::bit_cast<uint32_t>(value);
+        packed = (packed & ~kKindMask) | kind;
         return;
     }
-    int32_t whole = FlexFloatToInt32(value);
-    // The round trip through float rejects fractions, and NaN arrives as INT32_MIN and fails too.
-    // So -5 points packs as 0x8051, while 2.5 takes an entry.
-    if (static_cast<float>(whole) == value && whole >= -kInlineMax && whole <= kInlineMax) {
-        uint16_t magnitude = static_cast<uint16_t>(whole < 0 ? -whole : whole);
-        packed = static_cast<uint16_t>((magnitude << 4) | (whole < 0 ? kSignBit : 0) | kind);
+    if (const std::optional<PackedFlexValue> whole = PackWhole(value, kind)) {
+        packed = *whole;
         return;
     }
-    uint16_t index = Push(value);
+    if (m_count > kLastPackedIndex) {
+        ThrowStoreFull();
+    }
+    // Push may throw, so the packed value keeps its old kind and number until the entry exists.
+    const uint16_t index = Push(value);
     packed = static_cast<uint16_t>(index * 16 + kStoredBit + kind);
 }
 
